Showing a message is not safe against what happens while it is on screen. If the window under a message box is destroyed before the user answers, the box is destroyed twice. If a hook sets or clears the hook it was called through, it destroys itself while it is still running. Both are undefined behaviour in the code that is meant to report trouble calmly. Show and Inform should survive both cases. A hook set from inside a running hook should apply from the next message on, and setting an empty hook should still mean that no hook is set.

Show and Inform each end in one of two ways: they call a stored hook, or they open a modal box and wait for it. In both cases control leaves this code for a while, and other code runs before it comes back. The present lines assume that the hook or the box is still there afterwards, and nothing guarantees that.

I take the box first. Both functions call MakeBox with QApplication::activeWindow() as the parent and call exec on the temporary that it returns. That temporary is an owning smart pointer, and it deletes the box at the end of the statement. The box is also a child of the active window, and Qt deletes the children of a widget together with the widget. So the box has two owners whenever a window is active.

The two owners conflict because exec runs a nested event loop. Timers and posted events are still delivered there, and any of them may close and delete the window under the box. Suppose Show opens a box over a window, and a timer handler deletes that window while the box waits. The window's destructor deletes the box, exec returns, and under the present lines the smart pointer then deletes the same address again. That is a double delete, and a likely result is a crash or a corrupted heap.

With the new lines the same sequence ends cleanly. RunBox releases the box into a QPointer, which becomes null when the box is destroyed. When exec returns, the scope guard deletes box.data(), which is now a null pointer, so nothing happens. If the window survives, the QPointer still holds the box, and the guard deletes it just as the smart pointer does today. With no active window the box has no parent, and again the guard is what deletes it.

I considered creating the box without a parent, since that leaves a single owner. It would also cost the box its place over the active window, which the present comment describes as intended. Putting the box on the stack does not help either, because the parent would then delete an object that was never allocated with new. I use a scope guard and not a plain delete after exec because the present temporary also cleans up when exec is left by an exception, and I want to keep that.

The hook problem has the same shape. CurrentHook and InformationHook return references to static std::function objects, and Show and Inform call the callable inside those statics directly. Inform even has a comment saying that its reference binds to a stored hook and that no copy is made. If the running hook calls SetHook or SetInformationHook for its own slot, the assignment destroys the callable whose body is still executing. Every capture it reads after that point belongs to a destroyed object.

As an example, take a hook that captures a QString prefix holding "note: " by value, calls SetHook(nullptr), and then stores prefix plus the message. For Show with "Saved", the hook receives the text "Saved.". Under the present lines the SetHook call destroys the closure, so reading prefix afterwards is undefined behaviour, whatever it happens to print. Under the new lines Show holds its own StoredHook, the closure lives until the call has returned, and the hook stores "note: Saved.". The slot is already null by then, so the next Show opens a box.

The obvious smaller remedy is to copy the std::function before calling it. I reject it because the copy would carry the callable's state with it. A mutable lambda that counts its calls in a by-value capture would increment the count in a copy that is then thrown away, so the stored hook would see the same count every time. Holding a std::shared_ptr to the std::function means that each call runs the same stored object as it does now, and only its lifetime is extended.

Moving the hook out of its slot for the duration of the call is another option, but it breaks nesting. A hook that itself calls Show would find the slot empty, and a modal box would open in a test that set the hook precisely to avoid one. Putting the hook back afterwards would also overwrite whatever the hook had just set. With a shared pointer neither problem arises, because the slot always holds the latest setting and the running call holds its own reference.

The change of storage needs some care about emptiness. Callers pass nullptr to both setters to clear them, and that arrives as an empty std::function. If StoreHook wrapped it anyway, the pointer would be non-null, the test in Show would succeed, and the call would throw std::bad_function_call. StoreHook therefore turns an empty hook into a null pointer, and both setters go through it. Inform still prefers the information hook and falls back to the one that Show uses.

The signatures of Show, Inform and the two setters stay as they are, so callers need no change. The title and the closing period are computed by the same calls as before. MakeBox also keeps returning an owning pointer, which matters because other code uses it directly, for instance to release a warning box to its parent. Such callers decide about ownership themselves, so I keep the new handling in RunBox and out of MakeBox.

Tests should pin down a hook that clears itself and then reads a by-value capture, once through Show and once through Inform with an information hook. One more should let a hook install a successor and check that the current message reaches the first hook and the next message reaches the second. A mutable counting hook called twice guards against someone copying the callable later. The box case needs an active window that a timer deletes during Show, and whether the test platform activates windows reliably still has to be checked. Because the old behaviour is undefined, these tests tell the most when they run under AddressSanitizer.

@@ -7,20 +7,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 namespace sheafpad {
 
 namespace {
-// Each hook lives in a function-local static that is built on first use, and an empty
-// std::function means that no hook is set.
-ErrorDisplay::Hook& CurrentHook() {
-    static ErrorDisplay::Hook hook;
+// A hook as it is stored. Whoever calls a hook holds a reference of its own meanwhile, so a hook
+// may set or clear hooks while it runs without destroying itself.
+using StoredHook = std::shared_ptr<ErrorDisplay::Hook>;
+
+// Each stored hook lives in a function-local static that is built on first use, and a null
+// pointer means that no hook is set.
+StoredHook& CurrentHook() {
+    static StoredHook hook;
     return hook;
 }
 
-ErrorDisplay::Hook& InformationHook() {
-    static ErrorDisplay::Hook hook;
+StoredHook& InformationHook() {
+    static StoredHook hook;
     return hook;
+}
+
+// An empty std::function becomes a null pointer, so a stored hook can always be called.
+StoredHook StoreHook(ErrorDisplay::Hook hook) {
+    if (!hook) {
+        return nullptr;
+    }
+    return std::make_shared<ErrorDisplay::Hook>(std::move(hook));
+}
+
+// Opens a box with one OK button and waits until it is closed. The box is modal under the active
+// window, or top-level when no window is active.
+void RunBox(QMessageBox::Icon icon, const QString& text) {
+    // The active window owns the box as its child and may be destroyed while exec runs its event
+    // loop. The box goes with it then, and the QPointer becomes null.
+    const QPointer<QMessageBox> box(
+        ErrorDisplay::MakeBox(icon, text, QMessageBox::Ok, QApplication::activeWindow())
+            .release());
+    // Destroys the box once exec is left, and does nothing when the box is gone already.
+    const auto destroyBox = qScopeGuard([&box] { delete box.data(); });
+    box->exec();
 }
 } // namespace
 
@@ -53,25 +82,24 @@
     const QString text = AddClosingPeriod(message);
     const QString title = ApplicationTitle();
     // A set hook takes the place of the box completely, so under a hook nothing modal ever opens.
-    if (CurrentHook()) {
-        CurrentHook()(title, text);
+    // The local pointer keeps the hook alive until its call returns.
+    if (const StoredHook hook = CurrentHook()) {
+        (*hook)(title, text);
         return;
     }
-    // The box is modal under the active window, or top-level when no window is active, and it is
-    // destroyed once exec returns.
-    MakeBox(QMessageBox::Critical, text, QMessageBox::Ok, QApplication::activeWindow())->exec();
+    RunBox(QMessageBox::Critical, text);
 }
 
 void ErrorDisplay::Inform(const QString& message) {
     const QString text = AddClosingPeriod(message);
-    // Both branches name the statics themselves, so the reference binds to one of the two stored
-    // hooks and no copy is made.
-    Hook& hook = InformationHook() ? InformationHook() : CurrentHook();
+    // Only the pointer is copied, not the hook, so the hook keeps its state from call to call and
+    // stays alive until this call returns.
+    const StoredHook hook = InformationHook() ? InformationHook() : CurrentHook();
     if (hook) {
-        hook(ApplicationTitle(), text);
+        (*hook)(ApplicationTitle(), text);
         return;
     }
-    MakeBox(QMessageBox::Information, text, QMessageBox::Ok, QApplication::activeWindow())->exec();
+    RunBox(QMessageBox::Information, text);
 }
 
 void ErrorDisplay::Inform(const std::string& messageBytes) {
@@ -80,7 +108,8 @@
 }
 
 void ErrorDisplay::SetInformationHook(Hook hook) {
-    InformationHook() = std::move(hook);
+    // A hook that is running now finishes its call; the new one applies from the next message on.
+    InformationHook() = StoreHook(std::move(hook));
 }
 
 std::unique_ptr<QMessageBox> ErrorDisplay::MakeBox(QMessageBox::Icon icon, const QString& text,
@@ -116,8 +145,9 @@
 }
 
 void ErrorDisplay::SetHook(Hook hook) {
-    // Setting an empty Hook brings the message box back.
-    CurrentHook() = std::move(hook);
+    // Setting an empty Hook brings the message box back. A hook that is running now finishes its
+    // call; the new setting applies from the next message on.
+    CurrentHook() = StoreHook(std::move(hook));
 }
 
 } // namespace sheafpad
